In PlanUnpacking, the loop over media items reports a bad name and a name clash in two separate branches. Each branch builds the item's label, records the refusal and skips the item, so the checks obscure the loop's main job of summing sizes and collecting media. Decide in one place whether a media item's name is usable, leaving every refusal text, its order and the resulting plan unchanged.

For each media item, the loop first adds the item's size to totalBytes, then asks ItemFileNameProblem about the name, then tries to claim the name's key in taken. Both failures end the same way: ItemLabel(i, item.name) starts the text, refusals.Add records it, and continue skips the item. Only the words after the label differ. The clash branch also has to work out whether the earlier holder of the key is the definition or another media item, so most of the loop body is about wording a refusal rather than building the plan.

I want a single helper, MediaNameProblem, that answers one question: why can this item not be a file under its own name? It returns an optional string, the same shape ItemFileNameProblem already gives, so the loop needs one if, one Add and one continue. The helper returns only the words that follow the label, either ": " plus the problem or the clash phrase. Returning the whole sentence would keep ItemLabel for the refused item in both branches, which is the repetition I am trying to remove. A small class owning the map would also work, but it would need a constructor and stored references to serve one loop, so a function taking taken by reference is enough.

The order inside the helper matters. The name check must come before emplace, because an item refused for its name must not take a key. Two items both called ".." should each be refused for the name itself, and the second must not also be described as clashing with the first. The helper has a side effect, since a passing item's key goes into taken, so its comment has to say so. The size is still added before the name is checked, which means refused items keep counting towards totalBytes.

Take a definition named "Quiz.ini", item 1 named "A.png" and item 2 named "a.PNG". Today item 2 finds the key held by 1 and gives "a.PNG" (элемент 2) совпадает без учёта регистра с "A.png" (элемент 1). With the helper, the loop supplies the label and the helper supplies everything from " совпадает" on, so the joined text is identical. If item 1 is instead "quiz.INI", the key is held by 0, and both versions end with определением "Quiz.ini". That zero case is why the helper also needs the definition's name.

Both the build and extract commands of the pack tool call PlanUnpacking, and neither has to change, because its signature and results stay as they are. Tests should pin the exact text for a bad media name, a clash between two media items and a clash with the definition. A case with two identically named invalid items should also check that both are refused for the name and that no clash is reported.

@@ -33,6 +33,23 @@
 
 std::string ItemLabel(std::size_t index, std::string_view name) {
     return Shown(name) + " (элемент " + std::to_string(index) + ")";
+}
+
+// Why media item `index` cannot be a file under its own name, as the words that follow its label
+// in the message, or nothing when it can. `taken` leads from each file's key to the item that took
+// it first (0: the definition); an item that passes adds its key there.
+std::optional<std::string> MediaNameProblem(const std::vector<PackageItemView>& items, std::size_t index,
+                                            std::string_view definitionName,
+                                            std::map<std::string, std::size_t>& taken) {
+    const std::string_view name = items[index].name;
+    if (const auto problem = ItemFileNameProblem(name)) return ": " + *problem;
+    // emplace leaves an existing entry as it is, so on a clash `first` leads to the earlier item
+    // with this key. An item refused for its name never gets here and so takes no key.
+    const auto [first, added] = taken.emplace(ItemFileNameKey(name), index);
+    if (added) return std::nullopt;
+    const std::size_t other = first->second;
+    return " совпадает без учёта регистра с " +
+           (other == 0 ? "определением " + Shown(definitionName) : ItemLabel(other, items[other].name));
 }
 
 // Keeps causes in the order they were added. Twelve of them give ten texts joined by "; " and then
@@ -84,18 +101,8 @@
     for (std::size_t i = 1; i <= mediaCount; ++i) {
         const PackageItemView& item = items[i];
         totalBytes += item.bytes.size();
-        if (const auto problem = ItemFileNameProblem(item.name)) {
-            refusals.Add(ItemLabel(i, item.name) + ": " + *problem);
-            continue;
-        }
-        // emplace leaves an existing entry as it is, so on a clash `first` leads to the earlier
-        // item with this key. An item refused for its name never gets here and so takes no key.
-        const auto [first, added] = taken.emplace(ItemFileNameKey(item.name), i);
-        if (!added) {
-            const std::size_t other = first->second;
-            refusals.Add(ItemLabel(i, item.name) + " совпадает без учёта регистра с " +
-                         (other == 0 ? "определением " + Shown(plan.definitionName)
-                                     : ItemLabel(other, items[other].name)));
+        if (const auto problem = MediaNameProblem(items, i, plan.definitionName, taken)) {
+            refusals.Add(ItemLabel(i, item.name) + *problem);
             continue;
         }
         // Past the limit the loop goes on checking names and adding sizes but copies nothing more,
